When playback moves on to another recording, nothing on the picture says which file is now playing; only the start of playback shows a hint. Show the new file's name over the picture for as long as the start hint stays, so viewers can tell the recordings apart.

`PlayFile` brings `InfoPanel` to the front after firing `ekPlayStarted` and calls `ShowInfoMessage` with kind 4, the `sOnPlayStart` text and `PlayHintMs`. The step to another file stores the duration and fires `ekPlayNextFile`, but puts nothing on the picture. With several recordings of similar content, the viewer cannot tell from the picture that a new file has begun, or which one it is.

The file record already carries `FileName`, so I can show that directly through `ShowInfoMessage`. Kind 2 is the single-line form and suits a bare name, and a file name needs no new localised text. Repeating `sOnPlayStart` on each step would announce a start without identifying the file. Both hints need the same two calls and the same duration, so I put them in a small helper, `ShowPlayHint`, and name the two kinds next to it. The start hint keeps its kind, text and order after the event.

Take a.mpg and b.mpg played to the end of the list. When a.mpg ends and b.mpg opens, the present lines fire `ekPlayNextFile` and the picture shows no name. With the new lines the same event fires, then "b.mpg" appears for 10000 ms. If b.mpg cannot be played and c.mpg follows, `OpenAndPlayFile` goes on with the next file itself and returns false for b.mpg, so only "c.mpg" should be announced. The previous and next commands probably take the same path and so show the name too.

A test should step from one playable file to another and check that the name is shown after `ekPlayNextFile`, and that starting playback still shows the `sOnPlayStart` hint. It still has to be checked how the panel looks when a step comes while the start hint is up, because kind 2 writes the second row and the hint's title may remain above the name. That would still read correctly, so I do not hide the panel first.

@@ -32,6 +32,16 @@
 constexpr unsigned PlayHintMs = 10000;
 // Message box type "information".
 constexpr int PlayMessageInformation = 2;
+// The kinds of ShowInfoMessage the playback hints use.
+constexpr int PlayHintLine = 2;
+constexpr int PlayHintTitleAndLine = 4;
+
+// Shows a playback hint over the file player's picture.
+void ShowPlayHint(TfrmScreen& Screen, int Kind, const String& Hint)
+{
+    Screen.InfoPanel->BringToFront();
+    Screen.ShowInfoMessage(Kind, Hint, PlayHintMs, "");
+}
 
 void FirePlayerEvent(TAppEventKind Kind)
 {
@@ -110,8 +120,7 @@
                 if (Record->HasState(__tagPlayInfo::Running))
                 {
                     FirePlayerEvent(ekPlayStarted);
-                    InfoPanel->BringToFront();
-                    ShowInfoMessage(4, Text("sOnPlayStart"), PlayHintMs, "");
+                    ShowPlayHint(*this, PlayHintTitleAndLine, Text("sOnPlayStart"));
                 }
             }
             return;
@@ -175,6 +184,8 @@
             if (Record)
                 File->SetDuration(Record->Duration());
             FirePlayerEvent(ekPlayNextFile);
+            // The viewer sees which of the recordings plays now.
+            ShowPlayHint(*this, PlayHintLine, File->FileName);
         }
         return;
     }
